The X11 window tests check that a call does what it should to the window it names, but they hardly look at the other windows. A move that hit another application's identical window, or a refused call that still shifted or activated something, would go unnoticed. Please have the tests raise, move, resize and minimize windows that share title and size, and witness that the others stay put. Refused calls, including resizing a menu bar, should leave windows and focus untouched, and the raise and minimize sequence should leave every window still shown in place.

The service finds the X window behind an accessible from its process and its frame, because the bus does not hand out X window numbers. That lookup is where a window call can go wrong in the worst way: it succeeds, but on a neighbour. WindowNumbersFollowTheProcessAndThePlace builds the hard situation for this, with two "Twin" windows of one application side by side and a third, from another application, exactly over the first. It only reads, though. It compares the listed frame and number with the witnesses and never acts on any of the three.

The other tests touched here have a similar blind spot. WrongValuesAndElementsAreRefused compares only the returned code with the expected one, so a service that answers illegalArgument after it has already sent something to the window manager passes. WindowsRaiseMinimizeAndTheApplicationComesForward checks which window is active and whether "Two" is hidden. It says nothing about where any window is, nor whether "One" or "Other" is still shown.

What I need is one comparable description of several windows, taken from the witnesses rather than from the service under test. shownFrames gives that: for each X window in the order asked, its witnessed frame, or none while _NET_WM_STATE says it is hidden. A test takes it once, adjusts the one entry that a call is supposed to change, and compares the whole vector. A single comparison then covers both the window acted on and its neighbours.

I leave out the frame of a minimized window on purpose. Where a window manager keeps an unmapped window is its own business, and a test that pinned it would be about the window manager and not about us. Once the window is restored, its frame counts again, and it should be the old one.

An empty entry could also come from a witness that failed to read a frame, since witnessedFrame answers none in that case. If that happened in the baseline, later comparisons could agree on nothing at all. So allShown is asserted on every baseline before any call is made, and all windows are known to be visible with a readable frame at that point.

The twin setup is needed by a second test, so I move it into TwinWindows, which owns both applications and the three rows, and into waitForTwins, which fills in the mapped windows and keeps the check that the left one really is left of the right one. The alternative is to append the actions to the existing numbers test. I prefer a separate test, because a failure to list a number and a failure to act on the right window are different faults and should have different names. The numbers test keeps all its comparisons and only gets its rows and its listing from the shared helpers.

TwinWindows is a plain struct at namespace scope and is constructed inside the test body, as the applications are today. The applications must start when the session is up, so building them there keeps the timing as it is. It also avoids a second fixture class with its own SetUp, which would have to cooperate with whatever the base fixtures do.

The new test takes each twin in turn and raises, moves, resizes and minimizes it. Ignoring decorations, the first left window starts at Rect{100, 100, 300, 200}, and so does the other application's window over it. Moved down by 300, the first becomes Rect{100, 400, 300, 200} while the other stays at y 100. Resized, it becomes Rect{100, 400, 450, 350}, and minimized its entry is empty. Under the present lines no call is made on these windows, so a lookup that ignored the process while acting would go unseen. Under the new lines the move would show up as the wrong entry changing.

The sizes in that test include decorations, because the frame read through the service does, and a size that is set reads back as set. That is why the expected frame can be changed by plain assignment to width and height. The targets stay well inside the area where the windows already open, and none of the twins asks for a minimum size of its own, so I expect the window manager to grant them exactly.

Timing needs some care. After a move, the accessible's own frame reaches the bus a little later than the window manager acts, and the next call looks the window up by that frame. With two windows in one application, a stale frame could probably confuse the lookup. The test therefore waits, after the move and after the resize, until windowFrame answers the new frame. The witnesses themselves are compared at once, because the window manager should have acted when the call returns. For minimizing I poll the witnesses instead, since the hidden state is a property that the window manager writes in its own time.

For the refusals I put a second application's window in front before the rows run. With "Menus" itself in front, a refused raise of its menu bar that still activated the window would leave no trace. With "Other" in front, such a raise changes the active window, and the check after each row sees it. Take the infinite position row: today only the code is compared with illegalArgument, while with the new lines both frames must also equal the ones taken before, and the active window must still be the other application's.

The menu bar is already refused when it is moved and when it is raised, but nothing asks for it to be resized. Position and size go through the same private function in the service, changeFrame, which gets its client window or the error to answer from one place, so attributeUnsupported is the answer to expect there as well. I do not add a row for minimizing a menu bar, because that call takes another path and I would be guessing at its code.

In the raise and minimize sequence, the baseline holds "One", "Two" and "Other". Each row already says whether "Two" is hidden, so the expected vector is the baseline with that entry emptied when twoHidden is true. For the "two minimized" row this gives two frames and one empty entry. For "two restored" it is the full baseline again, which pins that the window comes back to the place it had. The existing isHidden comparison stays, since it names the fault more directly when minimizing itself fails.

Nothing in the service changes, and every existing check remains. The cost is a handful of extra xwininfo and xprop runs per step, each a short process, which seems acceptable for tests that already witness this way. What should still be confirmed on the real session is that the window manager in use leaves its frames alone when a window is only raised, which I take to be ordinary behaviour.

@@ -1,6 +1,7 @@
 // Window elements of the X11 accessibility service acted on through the
 // window manager: moved, sized, minimized, raised and activated, each read
-// back with xwininfo and xprop as witnesses.
+// back with xwininfo and xprop as witnesses, which also tell that the windows
+// a call was not about stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,26 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+// One of the windows of TwinWindows.
+struct TwinWindow {
+    const char* what;
+    TestApplication* application;
+    // Tells apart the two that one application has.
+    bool left;
+    std::optional<MappedWindow> mapped = std::nullopt;
+};
+
+// Three windows of one title and size: two of one application side by
+// side, and one of another exactly over the first.
+struct TwinWindows {
+    TestApplication first{TestApplicationOptions{.windows = {{"Twin", 300, 200, {{100, 100}}, {}, {}, false},
+                                                             {"Twin", 300, 200, {{800, 100}}, {}, {}, false}}}};
+    TestApplication second{TestApplicationOptions{.windows = {{"Twin", 300, 200, {{100, 100}}, {}, {}, false}},
+                                                  .applicationId = std::string(kSecondTestApplicationId)}};
+    TwinWindow windows[3] = {
+        {"first, left", &first, true}, {"first, right", &first, false}, {"second, left", &second, true}};
+};
 
 class X11AccessibilityWindowsTest : public X11AccessibilityTest {
 protected:
@@ -41,6 +62,44 @@
     static bool isHidden(std::uint32_t window) {
         return witnessedProperty("_NET_WM_STATE", window).find("_NET_WM_STATE_HIDDEN") != std::string::npos;
     }
+
+    // Where each of the windows shows, in their order: its witnessed frame,
+    // none while it is minimized.
+    static std::vector<std::optional<Rect>> shownFrames(const std::vector<std::uint32_t>& windows) {
+        std::vector<std::optional<Rect>> frames;
+        for (const auto window : windows) {
+            frames.push_back(isHidden(window) ? std::nullopt : witnessedFrame(window));
+        }
+        return frames;
+    }
+
+    static bool allShown(const std::vector<std::optional<Rect>>& frames) {
+        for (const auto& frame : frames) {
+            if (!frame) return false;
+        }
+        return true;
+    }
+
+    static void waitForTwins(TwinWindows& twins) {
+        for (auto& twin : twins.windows) {
+            twin.mapped = waitForMapped(*twin.application, "Twin");
+            ASSERT_TRUE(twin.mapped) << twin.what;
+        }
+        // Each application reported its windows in the order they were asked for.
+        ASSERT_LT(twins.windows[0].mapped->x, twins.windows[1].mapped->x);
+    }
+
+    // The twin as its application's windows list it, before any has moved.
+    std::optional<platform::ApplicationWindow> listedTwin(const TwinWindow& twin) {
+        std::optional<platform::ApplicationWindow> listed;
+        eventually([&] {
+            for (const auto& window : accessibility().applicationWindows(twin.application->pid())) {
+                if (window.frame && (window.frame->x < 500) == twin.left) listed = window;
+            }
+            return listed.has_value();
+        });
+        return listed;
+    }
 };
 
 TEST_F(X11AccessibilityWindowsTest, FramesMoveAndResizeDecorationsIncluded) {
@@ -85,27 +144,10 @@
 }
 
 TEST_F(X11AccessibilityWindowsTest, WindowNumbersFollowTheProcessAndThePlace) {
-    // Three windows of one title and size: two of one application side by
-    // side, and one of another exactly over the first.
-    TestApplication first({.windows = {{"Twin", 300, 200, {{100, 100}}, {}, {}, false},
-                                       {"Twin", 300, 200, {{800, 100}}, {}, {}, false}}});
-    TestApplication second({.windows = {{"Twin", 300, 200, {{100, 100}}, {}, {}, false}},
-                            .applicationId = std::string(kSecondTestApplicationId)});
-    struct Row {
-        const char* what;
-        TestApplication* application;
-        bool left;
-        std::optional<MappedWindow> mapped = std::nullopt;
-    };
-    Row rows[] = {{"first, left", &first, true}, {"first, right", &first, false}, {"second, left", &second, true}};
-    for (auto& row : rows) {
-        row.mapped = waitForMapped(*row.application, "Twin");
-        ASSERT_TRUE(row.mapped) << row.what;
-    }
-    // Each application reported its windows in the order they were asked for.
-    ASSERT_LT(rows[0].mapped->x, rows[1].mapped->x);
-
-    for (const auto& row : rows) {
+    TwinWindows twins;
+    ASSERT_NO_FATAL_FAILURE(waitForTwins(twins));
+
+    for (const auto& row : twins.windows) {
         SCOPED_TRACE(row.what);
         // The witnesses agree with the application's own report.
         EXPECT_EQ(std::stoi(witnessOutput("xdotool getwindowpid " + std::to_string(row.mapped->xid))),
@@ -113,15 +155,57 @@
         const auto frame = witnessedFrame(row.mapped->xid);
         ASSERT_TRUE(frame);
 
-        std::optional<platform::ApplicationWindow> listed;
-        ASSERT_TRUE(eventually([&] {
-            for (const auto& window : accessibility().applicationWindows(row.application->pid())) {
-                if (window.frame && (window.frame->x < 500) == row.left) listed = window;
-            }
-            return listed.has_value();
-        }));
+        const auto listed = listedTwin(row);
+        ASSERT_TRUE(listed);
         EXPECT_EQ(listed->frame, frame);
         EXPECT_EQ(listed->number, row.mapped->xid);
+    }
+}
+
+TEST_F(X11AccessibilityWindowsTest, AWindowActedOnLeavesItsTwinsAlone) {
+    TwinWindows twins;
+    ASSERT_NO_FATAL_FAILURE(waitForTwins(twins));
+    std::vector<AXElement> handles;
+    std::vector<std::uint32_t> numbers;
+    for (const auto& twin : twins.windows) {
+        const auto listed = listedTwin(twin);
+        ASSERT_TRUE(listed) << twin.what;
+        handles.push_back(listed->handle);
+        numbers.push_back(twin.mapped->xid);
+    }
+    auto expected = shownFrames(numbers);
+    ASSERT_TRUE(allShown(expected));
+
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        SCOPED_TRACE(twins.windows[index].what);
+        const auto& handle = handles[index];
+        Rect frame = *expected[index];
+        // The next call finds the window by the frame the bus tells, which
+        // follows the window manager a little later.
+        const auto busFollows = [&] {
+            return eventually([&] { return accessibility().windowFrame(handle) == frame; });
+        };
+
+        EXPECT_EQ(accessibility().raiseWindow(handle), axerror::success);
+        EXPECT_TRUE(eventually([&] { return activeWindow() == numbers[index]; }));
+        EXPECT_EQ(shownFrames(numbers), expected) << "raised";
+
+        frame.y += 300;
+        expected[index] = frame;
+        EXPECT_EQ(accessibility().setWindowPosition(handle, frame.origin()), axerror::success);
+        EXPECT_EQ(shownFrames(numbers), expected) << "moved";
+        EXPECT_TRUE(busFollows());
+
+        frame.width = 450;
+        frame.height = 350;
+        expected[index] = frame;
+        EXPECT_EQ(accessibility().setWindowSize(handle, frame.size()), axerror::success);
+        EXPECT_EQ(shownFrames(numbers), expected) << "resized";
+        EXPECT_TRUE(busFollows());
+
+        expected[index].reset();
+        EXPECT_EQ(accessibility().setWindowMinimized(handle, true), axerror::success);
+        EXPECT_TRUE(eventually([&] { return shownFrames(numbers) == expected; })) << "minimized";
     }
 }
 
@@ -147,10 +231,19 @@
 
 TEST_F(X11AccessibilityWindowsTest, WrongValuesAndElementsAreRefused) {
     TestApplication application({.windows = {{"Menus", 400, 300, {{150, 150}}, {}, {}, true}}});
-    ASSERT_TRUE(waitForFrontWindow(application, "Menus"));
+    const auto mapped = waitForFrontWindow(application, "Menus");
+    ASSERT_TRUE(mapped);
     const auto window = windowTitled(application, "Menus");
     ASSERT_TRUE(window);
     const auto menuBar = menuBarOf(application);
+    // In front, so that a refused call that activates the window shows.
+    TestApplication other({.windows = {{"Other", 300, 200, {{900, 100}}, {}, {}, false}},
+                           .applicationId = std::string(kSecondTestApplicationId)});
+    const auto otherWindow = waitForFrontWindow(other, "Other");
+    ASSERT_TRUE(otherWindow);
+    const std::vector<std::uint32_t> numbers{mapped->xid, otherWindow->xid};
+    const auto shown = shownFrames(numbers);
+    ASSERT_TRUE(allShown(shown));
     const double infinity = std::numeric_limits<double>::infinity();
 
     struct Row {
@@ -174,11 +267,18 @@
              return accessibility().setWindowPosition(menuBar, {10, 10});
          },
          axerror::attributeUnsupported},
+        {"a menu bar resized",
+         [&] {
+             return accessibility().setWindowSize(menuBar, {200, 100});
+         },
+         axerror::attributeUnsupported},
         {"a menu bar raised", [&] { return accessibility().raiseWindow(menuBar); }, axerror::actionUnsupported},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.call(), row.expected);
+        EXPECT_EQ(shownFrames(numbers), shown);
+        EXPECT_EQ(activeWindow(), otherWindow->xid);
     }
     EXPECT_FALSE(accessibility().windowFrame(menuBar));
 }
@@ -196,6 +296,9 @@
     const auto oneElement = windowTitled(application, "One");
     const auto twoElement = windowTitled(application, "Two");
     ASSERT_TRUE(oneElement && twoElement);
+    const std::vector<std::uint32_t> numbers{one->xid, two->xid, otherWindow->xid};
+    const auto shown = shownFrames(numbers);
+    ASSERT_TRUE(allShown(shown));
 
     struct Row {
         const char* what;
@@ -220,6 +323,10 @@
         EXPECT_EQ(row.call(), axerror::success);
         EXPECT_TRUE(eventually([&] { return activeWindow() == row.active; }));
         EXPECT_EQ(isHidden(two->xid), row.twoHidden);
+        // Each window that shows is where it was, the restored one too.
+        auto expected = shown;
+        if (row.twoHidden) expected[1].reset();
+        EXPECT_EQ(shownFrames(numbers), expected);
         EXPECT_TRUE(eventually([&] { return windowTitled(application, "Two")->minimized == row.twoHidden; }))
             << "the bus reports the state too";
     }
